Typed arrays have the codes 29 to 35, but several type tests only sample that range. Array kind and default value are checked at 29 and 35. The operand, matching and membership rules for typed arrays are checked on one or two codes, and nothing checks isTypedArray or the typedArrayElement table. A mistake for a code in the middle, such as 32, could therefore pass unnoticed. Please make these tests hold for every typed array code, and also show that 11, 12 and 18 are arrays but not typed ones. Program behaviour must not change, and no existing check may be lost.

The typed arrays form a closed range of seven codes, 29 to 35, and the program treats them as one family. The array test does not follow that shape. Its loop over isArrayType takes 11, 12, 18, 29 and 35, and the loop over defaultValueOf with "array()" takes the same five values. Of the functions that take a typed array code, only elementType is checked for all seven, because the pairs sit in a local list that no other test can use.

The ends of a range are good samples when the implementation is a pair of comparisons, but these tests should not assume that. If isArrayType were a switch that forgot 32, the present loop would still pass, because 32 is not in its list. The same holds for defaultValueOf: a wrong "false" for 32 would go unseen, since the loop that expects "false" does not contain 32 either. With all seven codes in the loop, both mistakes fail, and the failure message prints 32.

There is also a gap in what is asked about each code. The header declares isTypedArray next to isArrayType, and the difference between them matters: 11, 12 and 18 are arrays without a typed element, while 29 to 35 are typed. A test that asks only isArrayType cannot tell the two groups apart. I want 11, 12 and 18 to give true for isArrayType and false for isTypedArray, and the codes 10, 16, 17, 19 and 36 to give false for both. The header describes the typedArrayElement table as running from 29 to 35, so the entry for a code is at code minus 29. For 33 that is index 4, and it should hold 4, the same value elementType(33) gives.

The comments above the operator and membership tests already state general rules. One says that array operands keep a matching typed array and that checkSameArrayType writes currentType only on a mismatch. The other says that a var fits any typed array. Those are statements about the whole family, so the tests should check them for the whole family. For code 31, checkArrayOperand(31, 31) should leave 31 in currentType, checkSameArrayType(31, 31) should leave the runner's starting value of -1, and checkOperandForOperator(16, 31) should set 3. None of the three should print a diagnostic.

To do this I move the pairs of array code and element code out of the array test into one small table near the top of the file, with named members instead of positions 0 and 1. The alternative is to write 30 to 34 into each literal list, but that repeats the range in several places and makes it easy to miss one. A plain loop from 29 to 35 would also work for most checks, but it lacks the element codes, so the table serves every use. The pair {11, 11} does not belong in it, because 11 is not a typed array, so it becomes its own elementType check.

For the operator and membership rules I build a vector of CheckCase values and pass it to the existing runChecks. That keeps the checks on the diagnostic, the error count and currentType without repeating them. Each case needs a const char* as its label, and typeNames provides one that lives for the whole run, so no temporary string can dangle. Each lambda captures the code by value, because it runs only after the loop that creates it has ended.

I keep the scope to rules that the header or the file's own comments state. I do not add the element-in-its-own-array case for all seven codes, because the membership comment promises only that a fitting operand is accepted, and whether each exact element type counts as fitting still has to be checked. For the same reason I leave the default values outside the array codes as they are.

No existing check is lost. The codes 29 and 35 leave the two literal lists, but the table contains both, so isArrayType and defaultValueOf are still checked for them. The element pairs keep the same values. The comment about element codes has to mention the table lookup as well, since the loop below it now checks both sources.

@@ -6,6 +6,12 @@
 namespace {
 
 using Types = SemanticTest;
+
+// The typed arrays, codes 29 to 35, each with the code of its elements.
+struct TypedArray {
+    int code, element;
+};
+const TypedArray typedArrays[] = {{29, 5}, {30, 10}, {31, 8}, {32, 7}, {33, 4}, {34, 15}, {35, 13}};
 
 // Codes 0 to 36 have printable names and entry 37 is null. Asking for 37 or a negative code prints
 // internal error 3001, returns "error" and counts one error each time.
@@ -56,11 +62,24 @@
 }
 
 TEST_F(Types, ArrayKindsElementsAndDefaults) {
-    for (int type : {11, 12, 18, 29, 35}) EXPECT_TRUE(isArrayType(type)) << type;
-    for (int type : {10, 16, 17, 19, 36}) EXPECT_FALSE(isArrayType(type)) << type;
-    // Each typed array code from 29 to 35 maps to its element code, and 11 maps to itself.
-    const int elements[][2] = {{29, 5}, {30, 10}, {31, 8}, {32, 7}, {33, 4}, {34, 15}, {35, 13}, {11, 11}};
-    for (const auto& e : elements) EXPECT_EQ(elementType(e[0]), e[1]) << e[0];
+    // 11, 12 and 18 are arrays without a typed element. The codes of the second loop are no arrays.
+    for (int type : {11, 12, 18}) {
+        EXPECT_TRUE(isArrayType(type)) << type;
+        EXPECT_FALSE(isTypedArray(type)) << type;
+    }
+    for (int type : {10, 16, 17, 19, 36}) {
+        EXPECT_FALSE(isArrayType(type)) << type;
+        EXPECT_FALSE(isTypedArray(type)) << type;
+    }
+    // Each typed array code from 29 to 35 maps to its element code, both through elementType and
+    // in the table, whose first entry is for 29. 11 maps to itself.
+    for (const TypedArray& t : typedArrays) {
+        EXPECT_TRUE(isArrayType(t.code)) << t.code;
+        EXPECT_TRUE(isTypedArray(t.code)) << t.code;
+        EXPECT_EQ(elementType(t.code), t.element) << t.code;
+        EXPECT_EQ(typedArrayElement[t.code - 29], t.element) << t.code;
+    }
+    EXPECT_EQ(elementType(11), 11);
     const int arrays[][2] = {{4, 33}, {5, 29}, {7, 32}, {8, 31}, {10, 30}, {13, 35}, {14, 34}, {15, 34}};
     for (const auto& a : arrays) {
         // Setting 99 first proves that setArrayOfType wrote the expected code rather than leaving
@@ -78,7 +97,8 @@
     // The default is an empty PHP string for 10 and array() for the array codes. Every other code
     // gives false, including out-of-range ones.
     EXPECT_EQ(defaultValueOf(10), "\"\"");
-    for (int type : {11, 12, 18, 29, 35}) EXPECT_EQ(defaultValueOf(type), "array()") << type;
+    for (int type : {11, 12, 18}) EXPECT_EQ(defaultValueOf(type), "array()") << type;
+    for (const TypedArray& t : typedArrays) EXPECT_EQ(defaultValueOf(t.code), "array()") << t.code;
     for (int type : {-1, 0, 5, 13, 16, 24, 36, 99}) EXPECT_EQ(defaultValueOf(type), "false") << type;
 }
 
@@ -106,6 +126,14 @@
 // a dict. They keep a matching typed array and fall back to 18 on error. checkSameArrayType writes
 // currentType only on a mismatch.
 TEST_F(Types, OperatorChecksSetResultTypeAndReport) {
+    // Two operands of the same typed array match, whichever of the typed arrays it is.
+    std::vector<CheckCase> matching;
+    for (const TypedArray& t : typedArrays) {
+        const int code = t.code;
+        matching.push_back({typeNames[code], [code] { checkArrayOperand(code, code); }, code, ""});
+        matching.push_back({typeNames[code], [code] { checkSameArrayType(code, code); }, -1, ""});
+    }
+    runChecks(matching);
     runChecks({
         {"int * int", [] { checkArithmetic(5, 5, Msg::wordMultiply); }, 5, ""},
         {"int / int", [] { checkArithmetic(5, 5, Msg::wordDivide); }, 4, ""},
@@ -140,6 +168,12 @@
 // A fitting left operand sets 3, and a var fits any typed array. Otherwise the type is 0 and the
 // message names the right-hand type.
 TEST_F(Types, MembershipChecks) {
+    std::vector<CheckCase> varInArray;
+    for (const TypedArray& t : typedArrays) {
+        const int code = t.code;
+        varInArray.push_back({typeNames[code], [code] { checkOperandForOperator(16, code); }, 3, ""});
+    }
+    runChecks(varInArray);
     runChecks({
         {"int in int array", [] { checkOperandForOperator(5, 29); }, 3, ""},
         {"int in number array", [] { checkOperandForOperator(5, 33); }, 3, ""},
